The checks that run before a direct debit collection let unusable data through and turn down a usable due date. An IBAN of blanks only is accepted and comes back empty, an account holder's name keeps its outer blanks and may be longer than the 70 characters allowed for a member's name, and a due date that is no calendar date passes. If today's value carries a time of day, the earliest date named in the refusal is itself refused. Such data should be refused with a German message the user can act on, and due dates judged by whole days.

Both checks have the same weakness: they test a value in one form, while the rest of the collection uses it in another. CheckSepaCreditor tests the IBAN as typed but hands back its electronic form, and CheckCollectionDueDate compares raw day counts while its messages print calendar dates. In each case a value can pass or fail for a reason that the user cannot see. I want each check to normalise first and then judge the normalised value.

The IBAN is the clearest case. The present condition is creditor.iban.empty(), so an IBAN of three blanks counts as present. Later, checked.iban = ElectronicForm(creditor.iban) removes those blanks, and the function returns a creditor whose iban is the empty string as if it were sound. If I assign checked.iban first and test that for emptiness, the same input gets the existing message about the missing IBAN. The assignment further down then has no purpose and goes away.

The name has a related gap. A name of blanks only is already refused, but a name such as "  Turnverein " is copied with its blanks, although the comment says that the returned copy carries the normalised fields. I strip the outer blanks and store the result in checked.name, so this example becomes "Turnverein". Blanks inside the name stay, because they are part of how the holder writes it. The caller's creditor remains unchanged, since only the copy is written.

There is also no upper limit on the holder's name. The member header sets MemberNameLength to 70 for the debtor side, and the same limit applies to names in SEPA payments generally, so I reuse that constant and do not write a second 70. A longer name would probably only be noticed when the bank rejects the file, or be cut somewhere on the way. Cutting it here would be quieter, but the name identifies the party that collects, so the user should choose the abbreviation.

The limit is in characters, and Member documents its name as UTF-8, so the creditor name is very probably UTF-8 as well. Calling size() would count bytes and wrongly refuse a German name of exactly 70 characters with three umlauts, because it occupies 73 bytes. I therefore count every byte that is not a continuation byte. The count is taken after the outer blanks are gone, so stray blanks cannot push a valid name over the limit.

On the date side, the comparison is dueDate < today + bankLeadDays on plain doubles. The date header says that only the whole day counts, yet a fraction in today shifts the limit. With today at 100.7 and a due date of 102.0, the limit is 102.7 and the date is refused. The message then formats both 102.0 and 102.7, which fall on the same calendar day, so it calls a day too early and names that very day as the earliest possible one. With whole days the limit is 102 and the date passes the bank check.

The notice check behaves the same way. With no agreed notice, today at 100.5 and a due date of 114.0, the present limit is 114.5, and the user is again refused the day the message recommends. Under the new lines the limit is 114 and the date is accepted. A due date of 113.0 is still refused, with day 114 as the earliest.

The second date problem is a value without a calendar date. Every comparison with NaN is false, so a NaN due date passes both conditions and the function reports success. A positive infinity or a day count beyond the year 9999 passes as well. MembershipFeePurpose would then write the period as "00/0000", which nobody wants on a bank statement. Such a due date now gets its own message. I test it after the agreed notice, so an impossible notice period is still reported first.

The same comparison is meaningless if today has no calendar date, so I refuse that too and point the user at the computer's clock. It is an unlikely case, but accepting a collection whose lead time could not be checked is worse than stopping. The text has to differ from the one for the due date, because otherwise the user would keep changing a due date that is perfectly good.

To get the whole day I go through CivilFromDayCount and DayCountFromCivil and do not call std::floor. The first already decides which values have a calendar date, NaN included, so one small helper answers both questions. It also guarantees that the comparison uses the day that the calendar functions assign, with no second rounding rule to keep in step. For ordinary dates this is never stricter than before: a due date at least two days after today as raw values is also at least two whole days after it.

I leave the scope there. I do not add a structural check of the IBAN, because the account data are probably checked where they are entered, and that still has to be confirmed before this function takes it over. The signatures and the existing message texts stay, and the bank's limit is still tested before the notice period. One order changes for callers: a holder name that is too long is reported before a missing IBAN.

The existing tests call CheckCollectionDueDate with a due date parsed from text, so I expect whole-day cases to give the same results. New cases should pin down an IBAN of blanks only, a name with outer blanks, and names of 70 and 71 characters with umlauts among them. For dates, they should cover today with a time of day at exactly two and exactly fourteen days' distance, the day before each limit, and NaN for either argument.

@@ -1,7 +1,9 @@
 /*
  * Checks the data a SEPA direct debit collection needs and builds its payments. CheckSepaCreditor
- * and CheckCollectionDueDate refuse bad account data or a too-early due date with a German message
- * the user can act on. DueDirectDebits then turns the members due on that date into DirectDebit
+ * and CheckCollectionDueDate refuse bad account data, or a due date that is too early or no
+ * calendar date, with a German message the user can act on. They judge the name and the IBAN in
+ * their normalised form and the dates as whole days.
+ * DueDirectDebits then turns the members due on that date into DirectDebit
  * entries. Each entry gets a remittance text from MembershipFeePurpose and an end-to-end reference
  * from the collection name and the member number.
  */
@@ -21,6 +23,32 @@
 // agreed notice shorter than two days still cannot bring the due date nearer than this.
 constexpr int bankLeadDays = 2;
 constexpr int standardNoticeDays = 14;
+// The creditor's name has the same limit in a SEPA payment as a member's.
+constexpr std::size_t creditorNameLength = MemberNameLength;
+
+// The text without the blanks around it; nothing is left of a text of blanks only.
+std::string withoutOuterBlanks(const std::string &typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Characters, not bytes: in UTF-8 every byte except the continuation bytes 10xxxxxx starts one.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The day count of the calendar day alone, without a time of day; nothing for a day count that
+// has no calendar date, such as NaN.
+std::optional<double> wholeDay(double dayCount) {
+    const auto date = CivilFromDayCount(dayCount);
+    if (!date)
+        return std::nullopt;
+    return DayCountFromCivil(*date);
+}
 
 Error invalid(std::string message) {
     return {ErrorKind::Invalid, std::move(message)};
@@ -31,12 +59,18 @@
 Result<SepaCreditor> CheckSepaCreditor(const SepaCreditor &creditor) {
     // The returned copy carries the normalised fields, and the caller's creditor stays unchanged.
     SepaCreditor checked = creditor;
-    // A name of spaces only counts as missing, as does an empty one, because find_first_not_of
-    // then finds nothing.
-    if (creditor.name.find_first_not_of(' ') == std::string::npos)
+    // A name or IBAN of blanks only counts as missing, as does an empty one, because nothing of
+    // it is left in the normalised field.
+    checked.name = withoutOuterBlanks(creditor.name);
+    if (checked.name.empty())
         return invalid("In den Kontodaten fehlt der Kontoinhaber, in dessen Namen die "
                        "Lastschriften eingezogen werden.");
-    if (creditor.iban.empty())
+    if (const auto length = characterCount(checked.name); length > creditorNameLength)
+        return invalid("Der Kontoinhaber in den Kontodaten ist mit " + std::to_string(length)
+                       + " Zeichen zu lang; eine Lastschrift nimmt höchstens "
+                       + std::to_string(creditorNameLength) + " Zeichen auf.");
+    checked.iban = ElectronicForm(creditor.iban);
+    if (checked.iban.empty())
         return invalid("In den Kontodaten fehlt die IBAN des Kontos, auf das die Lastschriften "
                        "gehen.");
     if (creditor.creditorId.find_first_not_of(' ') == std::string::npos)
@@ -48,7 +82,6 @@
     if (!id)
         return id.error();
     checked.creditorId = *id;
-    checked.iban = ElectronicForm(creditor.iban);
     checked.bic = ElectronicForm(creditor.bic);
     return checked;
 }
@@ -57,26 +90,36 @@
     if (noticeDays && *noticeDays < 1)
         return invalid("Die mit den Mitgliedern vereinbarte Frist der Vorabankündigung ist "
                        "mindestens ein Tag.");
-    // Worked example with today at day 100: this check refuses due dates before 102. With no
-    // agreed notice, the next check then refuses any before 114. With an agreed notice of 1 day,
-    // the bank's 102 stays the limit.
-    if (dueDate < today + bankLeadDays)
-        return invalid("Der Fälligkeitstag " + FormatDate(dueDate)
+    // A time of day in today would otherwise push both limits past the first day they allow.
+    const auto dueDay = wholeDay(dueDate);
+    if (!dueDay)
+        return invalid("Der Fälligkeitstag ist kein gültiges Datum.");
+    const auto currentDay = wholeDay(today);
+    if (!currentDay)
+        return invalid("Der Fälligkeitstag lässt sich nicht prüfen, weil das heutige Datum "
+                       "ungültig ist. Bitte die Uhr des Rechners prüfen.");
+    // Worked example with today at any time of day 100: this check refuses due dates before 102.
+    // With no agreed notice, the next check then refuses any before 114. With an agreed notice of
+    // 1 day, the bank's 102 stays the limit.
+    const double bankLimit = *currentDay + bankLeadDays;
+    if (*dueDay < bankLimit)
+        return invalid("Der Fälligkeitstag " + FormatDate(*dueDay)
                        + " ist zu früh: Die Bank braucht die Lastschriften mindestens zwei Tage "
                          "vorher, frühestens also zum "
-                       + FormatDate(today + bankLeadDays) + ".");
+                       + FormatDate(bankLimit) + ".");
     const int notice = noticeDays.value_or(standardNoticeDays);
-    if (dueDate < today + notice)
+    const double noticeLimit = *currentDay + notice;
+    if (*dueDay < noticeLimit)
         return invalid(
-            "Der Fälligkeitstag " + FormatDate(dueDate) + " ist zu früh: Die Mitglieder sind "
+            "Der Fälligkeitstag " + FormatDate(*dueDay) + " ist zu früh: Die Mitglieder sind "
             + std::to_string(notice) + " Tage vorher zu benachrichtigen, frühestens also zum "
-            + FormatDate(today + notice) + ". Eine kürzere vereinbarte Frist lässt sich angeben.");
+            + FormatDate(noticeLimit) + ". Eine kürzere vereinbarte Frist lässt sich angeben.");
     return {};
 }
 
 std::string MembershipFeePurpose(double dueDate, int memberNumber) {
     // A due date without calendar date falls back to the all-zero CivilDate, so the period reads
-    // "00/0000".
+    // "00/0000". A due date that CheckCollectionDueDate accepts always has a calendar date.
     const auto due = CivilFromDayCount(dueDate).value_or(CivilDate{});
     char period[16];
     std::snprintf(period, sizeof period, "%02d/%04d", due.month, due.year);
